On a system with more than one monitor, a dialog whose owner is on a secondary monitor opens on the primary one, because its position is limited to the primary monitor's work area. It should open over its owner, on the owner's monitor, or centred on that monitor if the owner is hidden or minimised. An open dialog should also come back fully into view when the display layout or a work area changes and leaves it partly or wholly outside. Dialogs without an owner should still open on the primary monitor, and dialogs that position themselves during initialisation should still open where they choose.

CentreUnlessMoved gets its limits from SystemParametersInfoA with SPI_GETWORKAREA, and that call reports the work area of the primary monitor only. The owner's rectangle comes from GetWindowRect, which uses virtual screen coordinates and can lie on any monitor. The function therefore centres over the owner correctly, and then the std::max and std::min pair forces the result into a rectangle that may have nothing to do with the owner's position.

Take a primary work area from (0, 0) to (1920, 1040) and a second monitor to its right with a work area from (1920, 0) to (3840, 1040). The owner covers (2120, 100) to (3320, 900), and the dialog is 400 by 300. The centred corner is (2520, 350), but the present limit for left is 1920 minus 400, so the dialog lands at (1520, 350), against the right edge of the wrong monitor. If the limits come from the second monitor, left may go up to 3440 and the dialog stays at (2520, 350), over its owner.

A hidden or minimised owner has a related problem. In that case over stays equal to area, so the dialog is centred on the primary work area, at (760, 370) with the same sizes. MonitorFromWindow still gives a sensible answer for such an owner, and for a minimised window it uses the rectangle from before it was minimised. With the owner's monitor as the area, the dialog goes to (2680, 370), which is the centre of the monitor where the user had the owner.

So I need the work area of the monitor that belongs to a given window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that shares the largest area with the window, or the nearest one if the window is on none of them. GetMonitorInfoA then supplies rcWork. Both functions belong to the same Windows API that the file already uses, so no new include is needed. If there is no owner, or if the monitor query fails, I keep the SPI_GETWORKAREA call, so an ownerless dialog is still centred on the primary monitor.

I considered using the bounds of the whole virtual screen as the limit, because that would also stop the pull towards the primary monitor. It is the wrong rectangle, though. It ignores the taskbar, it can contain regions that no monitor covers, and it would let a dialog straddle two monitors when its owner is near their common edge. Limiting the dialog to one monitor's work area keeps the guarantee that the present code gives on a single monitor.

The second half of the need is what happens after the dialog is open. The procedure's switch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both reach the default branch and the dialog does nothing about them. Once dialogs open on secondary monitors, this matters more, because such a monitor can be disconnected while a modal dialog on it is still waiting for an answer. Windows may move some windows by itself, but I do not want a dialog that blocks its owner to depend on that.

For this I add ReturnToWorkArea, which looks up the monitor nearest to the dialog and applies the same limits, starting from the dialog's current corner instead of a centred one. If the second monitor in the example disappears and the dialog is still at (2520, 350), the primary monitor is the nearest and the corner becomes (1520, 350). I do not centre the dialog again, because the user may have dragged it somewhere on purpose, and the smallest move that makes it fully visible respects that choice best.

WM_SETTINGCHANGE is sent for many system parameters, so I react only when wParam is SPI_SETWORKAREA, which covers a taskbar that is moved or resized. WM_DISPLAYCHANGE covers resolution and monitor changes. The work area may still be the old one when WM_DISPLAYCHANGE arrives, and in that case the later work area notification corrects the position. Both cases return FALSE, as the default branch does for them today, so the system's own dialog processing of these messages still takes place.

Opening and returning share the arithmetic, so I put the limits and the SetWindowPos call into one helper, PlaceWithin. The order of std::max around std::min must stay as it is: if the dialog is larger than the area, the outer std::max wins and the dialog starts at the area's upper left corner, which keeps its caption reachable. The helper returns early when the corner would not change, so a dialog that is already in place receives no needless SetWindowPos call. The flags stay the same, so neither size, z-order nor activation is affected.

There are two edge cases in the return path. A minimised window reports a position far outside the screen, and treating that as its real place would be wrong, so ReturnToWorkArea leaves an iconic dialog alone. A dialog that the user has deliberately pushed partly over an edge is pulled fully into view at the next display or work area change. I accept that, because it happens only on those two events and never during ordinary dragging.

A dialog that moves itself during initialisation still leaves CentreUnlessMoved at the early return that compares now with before, so its opening position does not change. The return path does apply to it later, since a self-chosen position is just as unreachable on a monitor that is gone. The tests already open dialogs with Create, some with a null owner, and on a single monitor the area and the centring formula give the same corner as today, so I expect those to be unaffected.

A useful test needs only one monitor. It creates a modeless dialog, moves it beyond the right edge of the work area, sends WM_SETTINGCHANGE with SPI_SETWORKAREA, and checks that the window rectangle lies inside the work area and has kept its size. The same message with another wParam should leave the dialog outside, and a dialog that is already fully inside should keep its exact position. The opening behaviour on a second monitor needs a machine with two monitors, so that test should probably skip itself when only one is present.

@@ -7,21 +7,50 @@
 
 namespace {
 
-// A dialog its initialisation left where the template put it is centred over its owner
-// (the screen's work area when it has none) and kept on that area.
+// The work area of the monitor holding most of `window`, or of the nearest monitor when the
+// window lies on none; that of the primary monitor when there is no window.
+RECT WorkAreaFor(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (window && GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Moves a window that is at `now` as close to (left, top) as keeps it on `area`. One too
+// large for the area starts at the area's upper left corner, so its caption stays in reach.
+void PlaceWithin(HWND window, const RECT& now, const RECT& area, LONG left, LONG top) {
+    const LONG width = now.right - now.left, height = now.bottom - now.top;
+    left = std::max(area.left, std::min(left, area.right - width));
+    top = std::max(area.top, std::min(top, area.bottom - height));
+    if (left == now.left && top == now.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A dialog its initialisation left where the template put it is centred over its owner and
+// kept on the work area of the owner's monitor. It is centred on that area itself when the
+// owner is hidden or minimised, and on the primary monitor's when it has no owner.
 void CentreUnlessMoved(HWND dialog, const RECT& before) {
     RECT now{};
     GetWindowRect(dialog, &now);
     if (now.left != before.left || now.top != before.top) return;
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    const RECT area = WorkAreaFor(owner);
     RECT over = area;
-    HWND owner = GetWindow(dialog, GW_OWNER);
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
     const LONG width = now.right - now.left, height = now.bottom - now.top;
-    const LONG left = std::max(area.left, std::min((over.left + over.right - width) / 2, area.right - width));
-    const LONG top = std::max(area.top, std::min((over.top + over.bottom - height) / 2, area.bottom - height));
-    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWithin(dialog, now, area, (over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2);
+}
+
+// Brings an open dialog back onto the work area of the monitor nearest to it, by the
+// shortest move; one that is wholly on that area stays where it is.
+void ReturnToWorkArea(HWND dialog) {
+    // A minimised window reports a place off every monitor that is not its own.
+    if (IsIconic(dialog)) return;
+    RECT now{};
+    GetWindowRect(dialog, &now);
+    PlaceWithin(dialog, now, WorkAreaFor(dialog), now.left, now.top);
 }
 
 }  // namespace
@@ -112,6 +141,14 @@
         SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
         return TRUE;
     }
+    // A monitor may have gone, or a taskbar moved, under the open dialog. Both messages
+    // still get the system's own processing.
+    case WM_DISPLAYCHANGE:
+        ReturnToWorkArea(window);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) ReturnToWorkArea(window);
+        return FALSE;
     default: return FALSE;
     }
 }
